A report whose first level filters on "Type Name" reads all objects of the metamodel's types in the classes allowed by its Class conditions, then discards most of them. The same happens with "Type Number" under <> or LIKE. Such conditions can be decided from the type alone, before any object is fetched, so a report on one named type in a large encyclopedia does far more store work than it needs. When no Identity is given by equality, the first level should fetch only objects whose type satisfies its type conditions. The report's rows and their order must stay as they are.

FirstLevel chooses its candidates from three sources: an identity, a type number, or a scan over the metamodel's types. Only an equality selects a source, and only on Identity or "Type Number". A condition on "Type Name" therefore contributes nothing to the choice, and neither does "Type Number" with <> or LIKE. The scan then calls FindAll for each type in a class that the mask allows, and Meets rejects the unwanted rows one at a time.

That is wasteful because the answer is the same for all rows of one FindAll call. They share a class and a type, and those two values determine both the "Type Number" and the "Type Name" text. The scan already has the class and the type number in hand before it calls the store, so it can ask the question once per type instead of once per object.

Take a metamodel with diagram type 3 named "Data Model" and symbol types 10 and 11 named "Entity Symbol" and "Process Symbol", and a first level with "Type Name" = 'Entity Symbol'. Today the scan calls FindAll(1, 3), FindAll(2, 10) and FindAll(2, 11), and Meets discards the rows of the first and the last call. With the type checked first, only FindAll(2, 10) runs, and Meets accepts or rejects its rows as before.

The type number branch benefits too. With "Type Number" = 10 and "Type Name" LIKE 'Entity%', it currently calls FindAll for type 10 in classes 1, 2 and 3. In this metamodel, type 10 exists only as a symbol type. The name text for the other two classes is empty, as the column's description promises for a type without a name, and an empty text does not match the pattern. Only FindAll(2, 10) is left.

I could treat a "Type Name" equality as a fourth source, beside the pointers for identity and type, and search the metamodel for the name. That would cover one operator only, and it would have to allow for several types or classes sharing a name. A yes-or-no check on each type handles =, <> and LIKE alike, and combines any number of type conditions without extra bookkeeping.

The main risk is that the early check and the later filter disagree, because a type skipped by mistake silently loses rows. I therefore make TypeMeets build a row holding just the class and type and pass it to the same Text function that Meets uses. The operator comparison moves out of Meets into Holds, which both of them call. TypeMeets looks only at TypeNumber and TypeName, since the other fields of that row are blank and would give wrong answers. Class conditions stay with the mask, and Meets still runs on every fetched row, so the early check can only avoid work.

The results keep their order: each branch appends what it fetched and Order still puts it in ddid sequence. Contradictory conditions, such as "Type Number" = 10 with "Type Number" <> 10, now lead to no FindAll call at all where they used to fetch rows and reject them. One consequence is that a query whose type conditions match nothing may return an empty first level without touching the store, so a failing store would not show up there. I accept that, since no read is needed for the answer. The identity branch gains nothing from the check, because it looks up a single object anyway. The comment saying that <> and LIKE wait for Meets has to mention the type check as well.

Tests should compare the rows for "Type Name" under =, <> and LIKE with those of an unfiltered report narrowed by hand, including a name that no type has. A wrapped store that records its FindAll calls can pin down the saving: one call for a name that belongs to one type, and none for a name that belongs to no type. A case with both "Type Number" and "Type Name" should cover the other branch.

@@ -166,9 +166,34 @@
     }
   }
 
+  // Whether a column's text satisfies a condition. Class conditions compare class numbers instead
+  // and are decided in Meets.
+  static bool Holds(const PlannedCondition& c, const std::string& text) {
+    switch (c.op) {
+      case Op::Equal: return text == c.value;
+      case Op::NotEqual: return text != c.value;
+      default: return Like(text, c.value);
+    }
+  }
+
+  // Whether objects of a class and type can meet the level's conditions on "Type Number" and
+  // "Type Name". Those texts follow from the class and type alone, so a row with nothing else set
+  // gives the same answer as every stored object of the type, and no object has to be read.
+  bool TypeMeets(const PlannedLevel& level, Long cls, Long type) {
+    ObjectRow row;
+    row.cls = cls;
+    row.type = type;
+    Subject s{row, nullptr};
+    for (const PlannedCondition& c : level.where) {
+      const bool onType = c.column.kind == ColumnKind::TypeNumber || c.column.kind == ColumnKind::TypeName;
+      if (onType && !Holds(c, Text(c.column, s))) return false;
+    }
+    return true;
+  }
+
   // Picks the narrowest source of candidates: an identity, else a type number, else a scan over
-  // the metamodel's types. The rows may still fail other conditions, since AddItems runs Meets on
-  // each of them.
+  // the metamodel's types. The last two leave out the types that TypeMeets rejects. The rows may
+  // still fail other conditions, since AddItems runs Meets on each of them.
   std::vector<ObjectRow> FirstLevel(const PlannedLevel& level) {
     unsigned classes = kAllClasses;
     const PlannedCondition* identity = nullptr;
@@ -178,8 +203,9 @@
       // definitions, while Class = Symbol together with Class = Definition leaves 0 and so no
       // rows.
       if (c.column.kind == ColumnKind::Class) classes &= c.op == Op::Equal ? Bit(c.cls) : ~Bit(c.cls);
-      // Only an equality can pick rows directly; <> and LIKE wait for Meets. Of two equalities on
-      // one column the first picks the rows, and the second can still reject them.
+      // Only an equality can pick rows directly; <> and LIKE wait for TypeMeets, when they are
+      // about the type, and for Meets. Of two equalities on one column the first picks the rows,
+      // and the second can still reject them.
       if (c.op != Op::Equal) continue;
       if (c.column.kind == ColumnKind::Identity && !identity) identity = &c;
       if (c.column.kind == ColumnKind::TypeNumber && !type) type = &c;
@@ -197,14 +223,15 @@
       auto n = IntegerValue(type->value);
       if (!n) return rows;
       for (Long cls = 1; cls <= 3; ++cls)
-        if (classes & Bit(cls)) Append(rows, store_.FindAll(cls, *n));
+        if ((classes & Bit(cls)) && TypeMeets(level, cls, *n)) Append(rows, store_.FindAll(cls, *n));
       Order(rows);
       return rows;
     }
     const Metamodel& m = ency_.metamodel();
     auto scan = [&](Long cls, const auto& types) {
       if (!(classes & Bit(cls))) return;
-      for (const auto& entry : types) Append(rows, store_.FindAll(cls, entry.first));
+      for (const auto& entry : types)
+        if (TypeMeets(level, cls, entry.first)) Append(rows, store_.FindAll(cls, entry.first));
     };
     scan(host::kClassDiagram, m.diagrams());
     scan(host::kClassSymbol, m.symbols());
@@ -254,12 +281,7 @@
         // <> Definition compares false with false and holds.
         holds = (s.row.cls == c.cls) == (c.op == Op::Equal);
       } else {
-        std::string text = Text(c.column, s);
-        switch (c.op) {
-          case Op::Equal: holds = text == c.value; break;
-          case Op::NotEqual: holds = text != c.value; break;
-          default: holds = Like(text, c.value); break;
-        }
+        holds = Holds(c, Text(c.column, s));
       }
       if (!holds) return false;
     }
